When a caller reads an attribute by index and its buffers are too small, the refusal reports only one size. If both the name and value buffers are short, the first failure gives the name length, and a second is needed to learn the value length. The attribute's type is left unset both times. Please make a by-index read that is refused for lack of room report the name length, the value length and the type together, whichever buffer was short. It should still return NS_E_SDK_BUFFERTOOSMALL and write to neither buffer.

getByIndex has two buffers to fill, and today it checks them in two separate steps. If name is given and *nameLength is below nameNeeded, it stores nameNeeded and returns NS_E_SDK_BUFFERTOOSMALL at once. Only when the name passes does it compare *length with the value's size, and that branch stores only the value size. Neither branch writes *type, because the type is set in copyOutValue, which is reached only after both checks pass.

So a refusal says less than the function already knows. The attribute has been found by then, and both sizes and the type are one field access away. A caller with two short buffers needs three calls to get one entry. A caller whose name was short cannot even tell that its value buffer is short as well, since *length still holds the number it passed in. The comment on getByName in attribute_store.h says that length holds the size needed after a value buffer was too small, and for getByIndex that does not hold in this case.

Take an entry named "Title" with the string "Song". The name needs 6 characters with its terminator, and the value needs 10 bytes. With *nameLength 4 and *length 4, the first call today returns NS_E_SDK_BUFFERTOOSMALL with 6 and 4, and type is untouched. Calling again with 6 and 4 fails once more and gives 10, and the third call succeeds. With the new code the first call returns the same error with 6, 10 and WMT_TYPE_STRING, so the second call can succeed.

The other case is a name buffer with plenty of room and a short value buffer, say 32 and 4. Today *nameLength stays 32 and *length becomes 10. Afterwards they are 6 and 10. A null buffer also behaves consistently: with a short name and a null value, *length is left alone today, and it will become 10. That matches what the successful path does, where both lengths end up as the sizes needed.

The order of operations matters here. nameLength and length are both input and output, so I have to compare both capacities before overwriting either of them. I therefore compute nameFits and valueFits first and write the results after that. On success I leave *length as the caller's capacity, because copyOutValue reads it again for its own check and then sets it. Nothing goes into name or value before both checks are done, so a refused call still leaves both buffers untouched.

I considered simply adding the missing assignments to the two existing branches. That would work, but each branch would then need the same three assignments, and the name branch would still return before the value is looked at. A single refusal branch is easier to keep right. The rule that a null buffer is only a question about size, and so is never too small, would also appear in three comparisons, counting the one in copyOutValue. I put that rule in hasRoom and use it in both functions.

The two size calculations move into valueBytes and nameUnits for the same reason. Each has a cast to WORD that is safe only because of limits enforced in set, and the explanation should stand beside the cast. The comment in set about names of at most 0x3FFE units currently points to getByIndex, so it has to point to nameUnits instead. The reasoning about 0x3FFF itself is unchanged.

copyOutValue keeps its results. It already reports type and length when the buffer is short, and it still does; I only rearrange it around hasRoom. It has to evaluate the fit before it assigns *length, for the same reason as in getByIndex. The test for an empty value before memcpy stays, since an empty vector may have no data pointer to pass.

There is one thing for callers to watch. After a refusal both lengths are sizes needed, not capacities. A caller that enlarges only the name buffer and passes *length back unchanged would now claim 10 bytes where it may have only 4. Passing back a length that a refusal has filled in is already wrong without a larger buffer, but until now a short name left *length alone. The writer and the file header information forward the caller's pointers directly, so the new values reach the outside unchanged. Code further out that retries probably needs a quick look for this pattern.

A test should set "Title" to "Song" and pin down the refusals: both buffers short, only the name short, only the value short, and a short buffer paired with a null one. In each it should expect NS_E_SDK_BUFFERTOOSMALL, 6, 10 and WMT_TYPE_STRING, and check that prefilled buffers keep their bytes. It should then retry with exactly 6 and 10 and expect S_OK with the full name and value. An index past the end should still give E_INVALIDARG, because that check comes before any of this.

@@ -2,7 +2,9 @@
  * Keeps a list of named, typed byte values for stream 0 and hands them back by name or by index.
  * set checks and normalises a value before it enters the list, so the read paths copy stored bytes
  * without checking them again. Names stay unique because set overwrites an existing entry. An
- * index holds only until an earlier entry is removed, which moves the later ones down.
+ * index holds only until an earlier entry is removed, which moves the later ones down. A read
+ * refused for lack of room still reports the type and each size needed, and leaves the caller's
+ * buffers untouched.
  */
 #include "attribute_store.h"
 
@@ -44,20 +46,33 @@
     }
 }
 
+// The cast loses nothing: set takes a WORD length and refuses a string whose added terminator
+// would overflow it.
+WORD valueBytes(const Attribute &attribute) {
+    return static_cast<WORD>(attribute.value.size());
+}
+
+// Counted in characters with the terminator: "Title" needs 6. The cast is safe by the limit that
+// set puts on names.
+WORD nameUnits(const Attribute &attribute) {
+    return static_cast<WORD>(attribute.name.size() + 1);
+}
+
+// A null buffer only asks for the size, so it is never too small.
+bool hasRoom(const void *buffer, WORD capacity, WORD needed) {
+    return buffer == nullptr || capacity >= needed;
+}
+
 // The value of a found attribute by the size-then-data rule.
 HRESULT copyOutValue(const Attribute &attribute, WMT_ATTR_DATATYPE *type, BYTE *value, WORD *length) {
-    // The cast loses nothing: set takes a WORD length and refuses a string whose added terminator
-    // would overflow it.
-    const WORD needed = static_cast<WORD>(attribute.value.size());
+    const WORD needed = valueBytes(attribute);
+    // length is the capacity on the way in, so it is compared before it is overwritten.
+    const bool fits = hasRoom(value, *length, needed);
     *type = attribute.type;
-    if (value != nullptr) {
-        if (*length < needed) {
-            *length = needed;
-            return NS_E_SDK_BUFFERTOOSMALL;
-        }
-        if (needed > 0) std::memcpy(value, attribute.value.data(), needed);  // an empty value may have no bytes at all
-    }
     *length = needed;
+    if (!fits) return NS_E_SDK_BUFFERTOOSMALL;
+    // An empty value may have no bytes at all.
+    if (value != nullptr && needed > 0) std::memcpy(value, attribute.value.data(), needed);
     return S_OK;
 }
 
@@ -69,8 +84,8 @@
         if (name == nullptr) return E_POINTER;
         if (streamNumber != 0) return NS_E_INVALID_REQUEST;
         std::u16string key(reinterpret_cast<const char16_t *>(name));
-        // At most 0x3FFE units plus the terminator make 0x3FFF, so the WORD name length in
-        // getByIndex cannot wrap.
+        // At most 0x3FFE units plus the terminator make 0x3FFF, so the WORD result of
+        // nameUnits cannot wrap.
         if (key.empty() || key.size() > 0x3FFE) return E_INVALIDARG;
         if (isOneOf(key, kReadOnlyNames, sizeof kReadOnlyNames / sizeof *kReadOnlyNames)) return E_INVALIDARG;
         // Removal comes before the type checks, so type is ignored here, and removing an absent
@@ -144,16 +159,16 @@
     if (streamNumber == nullptr || nameLength == nullptr || type == nullptr || length == nullptr) return E_POINTER;
     if (*streamNumber != 0 || index >= attributes_.size()) return E_INVALIDARG;
     const Attribute &attribute = attributes_[index];
-    // Counted in characters with the terminator: "Title" needs 6.
-    const WORD nameNeeded = static_cast<WORD>(attribute.name.size() + 1);
-    if (name != nullptr && *nameLength < nameNeeded) {
-        *nameLength = nameNeeded;
-        return NS_E_SDK_BUFFERTOOSMALL;
-    }
-    // Both sizes are checked before anything is copied, so a short value buffer leaves the name
-    // buffer untouched too.
-    if (value != nullptr && *length < attribute.value.size()) {
-        *length = static_cast<WORD>(attribute.value.size());
+    const WORD nameNeeded = nameUnits(attribute);
+    const WORD valueNeeded = valueBytes(attribute);
+    // Both buffers are checked before anything is written, so one refusal reports both sizes and
+    // leaves both buffers untouched.
+    const bool nameFits = hasRoom(name, *nameLength, nameNeeded);
+    const bool valueFits = hasRoom(value, *length, valueNeeded);
+    *nameLength = nameNeeded;
+    if (!nameFits || !valueFits) {
+        *type = attribute.type;
+        *length = valueNeeded;
         return NS_E_SDK_BUFFERTOOSMALL;
     }
     if (name != nullptr) {
@@ -161,7 +176,7 @@
         // copy writes no terminator of its own.
         name[attribute.name.size()] = 0;
     }
-    *nameLength = nameNeeded;
+    // length still holds the caller's capacity here, which copyOutValue reads before setting it.
     return copyOutValue(attribute, type, value, length);
 }
 
